Our settings tests read quilla.ini with readSettings, which picks the printer straight away. The program also has a way of reading that leaves the printer until it is needed, and these tests do not exercise it, or the later choice through resolvePrinter or settlePrinter. A regression there could ask for printers at start-up, or save a printer that is no longer installed. Please cover it: when the printers are asked for, which printer is chosen, what gets saved, and that the other settings, the folder fallbacks and the warnings agree with readSettings.

The program has two ways to read its settings. readSettings reads everything and chooses the printer at once, while readSettingsLeavingPrinter does the same but leaves the printer to resolvePrinter. The second one exists because asking the computer for its printers loads the whole printing system, which the start of the program does not need. The starts acted out in the places I am changing all go through readSettings, so the reader that leaves the printer is not covered there.

That matters because the two readers can drift apart without any of these checks noticing. If the late reader stopped making the temporary folder, ignored the data folder fallback or parsed a number differently, the checks in these places would still pass. The reverse mistake would pass as well: a late reader that asked for the printers after all would give the right printer in the end, and only the reason for having it would be lost.

The first need is therefore a cheap way to run the same expectations through both readers. Several tests already build a second FakeDesktop and call setIniPath and readSettings on its context. I put both readers in a small table, kReaders, with a label for each, and add startWith, which calls setIniPath and then the reader it is given. A test loops over the table and uses SCOPED_TRACE, so a failure says which reader caused it.

I consider switching these tests over to the late reader instead, since that would be shorter. It would take away coverage that readSettings has today, and that function remains part of the interface. A parameterised fixture is the other candidate, but it would rename every test in the suite and also run tests for which the reader makes no difference. Loops in the places where the two readers must agree are enough.

The table of unreadable and out-of-range values is the best place to catch differences in parsing. For the line printZoomSFPC=50, the present loop reads once through readSettings and expects 85. The new loop expects 85 from each reader, each time on its own new desktop. The new desktop still matters, because a value left in the context by the first reader could otherwise pass as the result of the second.

The round trip, the missing documents folder, the blocked temporary folder, the data folder fallback and the file in the config folder get the same treatment. In the round trip I also check that the printer name is still "Office Laser" at the next start. The desktops in that test are given no printers, so the stored name should survive whether the printer has been chosen or only read. That rests on the rule in the printer table that a stored name is kept when nothing is installed.

The blocked temporary folder deserves its own loop because making the folder is a side effect and not just a value. A start that leaves the printer must still replace a folder that cannot be made and must still say so. Each new desktop has its own dialog service, so exactly one message is expected per start. That message has to name both the folder that failed and the one used instead.

For the config folder I keep the existing order of checks. setIniPath runs first, the test looks at settingsPath, and only then does the reader run. Using startWith there would run both steps before the check and lose the point that setIniPath alone picks the file, so that loop calls reader.read directly.

The printer table changes most. Its five rows describe the order of choice, and today only readSettings walks through them. I run each row in three ways: through readSettings, through the late reader followed by resolvePrinter, and through the late reader followed by settlePrinter with the row's printers and default. All three must end with the same printerName and printerNameSetting, and with printerResolved true.

The end result is not enough, because it says nothing about when the question is asked. Take a file that stores "Gone" on a desktop with "Inkjet" and "Laser" installed and "Laser" as the default. The present check would go straight to "Laser". The new test first expects printerName to be "Gone", printerResolved to be false and printerQueries to be unchanged, and only after resolvePrinter does it expect "Laser". It compares against a count taken before the read, so it does not depend on what happened while the desktop was built.

The choice is also meant to be made once. After the first resolvePrinter, the test changes the installed printers to "Inkjet" alone and calls it again. Neither the count nor the printer may change. I only require that the first call raises the count, and not by how much, because the exact number of queries is not something callers rely on.

settlePrinter has a different promise: it works from a list that has already been obtained. I give the fake system a printer called "Attic" and pass a list of "Inkjet" and "Laser", with "Laser" stored in the file and an empty default. If the function consulted the system, either the count or the result would show it. The passed list must also become knownPrinters, with printersKnown set, and a later resolvePrinter must leave everything as it is.

Saving before anything has needed the printer is the case with a lasting effect. A start that leaves the printer followed by writeSettings should choose first and store "Laser" in place of "Gone". I read the saved value back with IniText, so the check depends on the key and its value and not on the position of the line. Both readers must then find "Laser" at the next start, even where the default printer is "Inkjet".

Last, one test compares everything the file can hold. Two desktops share a program folder with the messy fixture, and one is read with readSettings while the other is read with the late reader and then resolved. settingsFileText must return the same bytes for both. This covers settings that no single check names, including ones introduced later, and it writes nothing that could affect the comparison. Only the tests change, so if one of these checks fails, the cause should be sought in the settings code and the check should not be relaxed.

@@ -4,8 +4,10 @@
  * then inspect the context or save it with writeSettings and compare bytes. A second desktop
  * pointed at the same program folder stands for the next start of the program. Settings such as
  * the work folder exist twice, as the text stored in the file and as the value resolved from it,
- * and several tests check that saving keeps the stored text. The last test exercises the line
- * parser alone.
+ * and several tests check that saving keeps the stored text. There are two readers: readSettings
+ * chooses the printer at once, and readSettingsLeavingPrinter leaves it to resolvePrinter or
+ * settlePrinter. Where both must agree, a test takes them in turn from kReaders. The last test
+ * exercises the line parser alone.
  */
 #include "shell/settings.h"
 
@@ -26,6 +28,24 @@
 namespace {
 
 QByteArray fixture(const QString& name) { return readFile(QStringLiteral(QUILLA_FIXTURES "/settings/") + name); }
+
+// The two ways to read the settings. They may differ in the printer alone, so whatever else a
+// start does is expected of both.
+struct SettingsReader {
+    const char* what;
+    void (*read)(ShellContext&);
+};
+const SettingsReader kReaders[] = {
+    {"the printer chosen at once", readSettings},
+    {"the printer left for later", readSettingsLeavingPrinter},
+};
+
+// One start of the program on a desktop whose files and folders are already in place.
+void startWith(const SettingsReader& reader, FakeDesktop& desktop)
+{
+    setIniPath(*desktop.ctx);
+    reader.read(*desktop.ctx);
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -152,16 +172,18 @@
     // settings are accepted, 90.5 becoming 90 and 44.5 becoming 44. A key with a blank before the
     // = or with different capitals is not recognised, so its setting keeps the default.
     for (const Case& c : cases) {
-        // A new desktop for each row keeps a value read in one row from passing as the result of
-        // the next.
-        FakeDesktop fresh;
-        writeFile(fresh.system.program + QStringLiteral("/quilla.ini"), QByteArray(c.line) + "\r\n");
-        setIniPath(*fresh.ctx);
-        readSettings(*fresh.ctx);
-        // The factor is stored as a float, so a new row needs a number that binary holds exactly,
-        // as 3.25 is. 1.1 would fail here, because the float nearest to it differs from the
-        // double.
-        EXPECT_DOUBLE_EQ(c.value(*fresh.ctx), c.expected) << c.line;
+        for (const SettingsReader& reader : kReaders) {
+            SCOPED_TRACE(reader.what);
+            // A new desktop for each row and reader keeps a value read once from passing as the
+            // result of the next read.
+            FakeDesktop fresh;
+            writeFile(fresh.system.program + QStringLiteral("/quilla.ini"), QByteArray(c.line) + "\r\n");
+            startWith(reader, fresh);
+            // The factor is stored as a float, so a new row needs a number that binary holds
+            // exactly, as 3.25 is. 1.1 would fail here, because the float nearest to it differs
+            // from the double.
+            EXPECT_DOUBLE_EQ(c.value(*fresh.ctx), c.expected) << c.line;
+        }
     }
 }
 
@@ -177,22 +199,26 @@
     ASSERT_TRUE(writeSettings(ctx));
     const QByteArray first = readFile(iniPath());
 
-    FakeDesktop again;
-    // Only the program folder is shared, so the new desktop finds the saved file but keeps its own
-    // documents folder.
-    again.system.program = desk.system.program;
-    setIniPath(*again.ctx);
-    readSettings(*again.ctx);
-    EXPECT_EQ(again.ctx->fonts.fontList, ctx.fonts.fontList);
-    EXPECT_TRUE(again.ctx->editor.usePullDownString);
-    EXPECT_FLOAT_EQ(again.ctx->print.multiCopyResolutionFactor, 1.1f);
-    EXPECT_EQ(again.ctx->settings.workFolderSetting, QStringLiteral("MYDOCS"));
-    // MYDOCS is resolved against the desktop that reads the file, not the one that wrote it.
-    EXPECT_EQ(again.ctx->program.workFolder, again.system.documents);
-    ASSERT_TRUE(writeSettings(*again.ctx));
-    // A second save must reproduce the first byte for byte, or the file would drift a little at
-    // each start.
-    EXPECT_EQ(readFile(iniPath()), first);
+    for (const SettingsReader& reader : kReaders) {
+        SCOPED_TRACE(reader.what);
+        FakeDesktop again;
+        // Only the program folder is shared, so the new desktop finds the saved file but keeps its
+        // own documents folder.
+        again.system.program = desk.system.program;
+        startWith(reader, again);
+        EXPECT_EQ(again.ctx->fonts.fontList, ctx.fonts.fontList);
+        EXPECT_TRUE(again.ctx->editor.usePullDownString);
+        EXPECT_FLOAT_EQ(again.ctx->print.multiCopyResolutionFactor, 1.1f);
+        // No printer is installed on either desktop, so the stored name stands.
+        EXPECT_EQ(again.ctx->print.printerName, QStringLiteral("Office Laser"));
+        EXPECT_EQ(again.ctx->settings.workFolderSetting, QStringLiteral("MYDOCS"));
+        // MYDOCS is resolved against the desktop that reads the file, not the one that wrote it.
+        EXPECT_EQ(again.ctx->program.workFolder, again.system.documents);
+        ASSERT_TRUE(writeSettings(*again.ctx));
+        // A second save must reproduce the first byte for byte, or the file would drift a little
+        // at each start.
+        EXPECT_EQ(readFile(iniPath()), first);
+    }
 }
 
 TEST_F(SettingsTest, FolderNamesInAnyScriptReadBackExactly)
@@ -240,14 +266,16 @@
     EXPECT_TRUE(QFileInfo(ctx.settings.tempFolder).isDir()) << "made with all its parents";
     EXPECT_TRUE(ctx.dialogs.messages().isEmpty());
 
-    FakeDesktop noDocs;
-    // With no documents folder the token resolves to an empty path, yet the token itself is kept,
-    // so a later start that has such a folder can still use it.
-    noDocs.system.documents.clear();
-    setIniPath(*noDocs.ctx);
-    readSettings(*noDocs.ctx);
-    EXPECT_EQ(noDocs.ctx->program.workFolder, QString());
-    EXPECT_EQ(noDocs.ctx->settings.workFolderSetting, QStringLiteral("MYDOCS"));
+    for (const SettingsReader& reader : kReaders) {
+        SCOPED_TRACE(reader.what);
+        FakeDesktop noDocs;
+        // With no documents folder the token resolves to an empty path, yet the token itself is
+        // kept, so a later start that has such a folder can still use it.
+        noDocs.system.documents.clear();
+        startWith(reader, noDocs);
+        EXPECT_EQ(noDocs.ctx->program.workFolder, QString());
+        EXPECT_EQ(noDocs.ctx->settings.workFolderSetting, QStringLiteral("MYDOCS"));
+    }
 }
 
 TEST_F(SettingsTest, TemporaryFolderThatCannotBeMadeIsReplacedByAPrivateOneAndSaidSo)
@@ -269,6 +297,19 @@
     EXPECT_FALSE(message.contains(QStringLiteral("RAM")));
     // The setting itself is kept, to be tried again next time.
     EXPECT_EQ(ctx.settings.tempFolderSetting, desk.path("blocker/tmp"));
+
+    // The next start meets the same blocked folder and must say so again, whichever reader it uses.
+    for (const SettingsReader& reader : kReaders) {
+        SCOPED_TRACE(reader.what);
+        FakeDesktop next;
+        next.system.program = desk.system.program;
+        startWith(reader, next);
+        EXPECT_TRUE(next.ctx->settings.tempFolderIsPrivate);
+        EXPECT_TRUE(QFileInfo(next.ctx->settings.tempFolder).isDir());
+        ASSERT_EQ(next.ctx->dialogs.messages().size(), 1);
+        EXPECT_TRUE(next.ctx->dialogs.messages().front().contains(desk.path("blocker/tmp")));
+        EXPECT_TRUE(next.ctx->dialogs.messages().front().contains(next.ctx->settings.tempFolder));
+    }
 }
 
 TEST_F(SettingsTest, TheDefaultTemporaryFolderIsTheUsersOwn)
@@ -364,6 +405,14 @@
     read();
     EXPECT_EQ(ctx.program.dataFolder, defaultData());
 
+    for (const SettingsReader& reader : kReaders) {
+        SCOPED_TRACE(reader.what);
+        FakeDesktop next;
+        next.system.program = desk.system.program;
+        startWith(reader, next);
+        EXPECT_EQ(next.ctx->program.dataFolder, defaultData());
+    }
+
     QDir().mkpath(own + QStringLiteral("/layouts"));
     read();
     EXPECT_EQ(ctx.program.dataFolder, own);
@@ -383,20 +432,125 @@
         {"", {"Inkjet", "Laser"}, "", "Inkjet"},
         {"Gone", {}, "", "Gone"},
     };
+    // The choice can be made in three places, and each must come to the same printer.
+    const struct {
+        const char* what;
+        std::function<void(AppContext&, const Case&)> choose;
+    } ways[] = {
+        {"chosen by readSettings", [](AppContext& to, const Case&) { readSettings(to); }},
+        {"left, then chosen by resolvePrinter",
+         [](AppContext& to, const Case&) {
+             readSettingsLeavingPrinter(to);
+             resolvePrinter(to);
+         }},
+        {"left, then chosen by settlePrinter",
+         [](AppContext& to, const Case& c) {
+             readSettingsLeavingPrinter(to);
+             settlePrinter(to, c.installed, QString::fromLatin1(c.systemDefault));
+         }},
+    };
     // The rows walk down the order of choice: the stored name if it is installed, else the system
     // default, else the first printer installed. With no printers at all there is nothing to
     // choose from, so "Gone" is kept.
     for (const Case& c : cases) {
-        FakeDesktop fresh;
-        fresh.system.printers = c.installed;
-        fresh.system.defaultPrinter = QString::fromLatin1(c.systemDefault);
-        writeFile(fresh.system.program + QStringLiteral("/quilla.ini"), QByteArray("iniPrinterName=") + c.stored + "\r\n");
-        setIniPath(*fresh.ctx);
-        readSettings(*fresh.ctx);
-        EXPECT_EQ(fresh.ctx->print.printerName, QString::fromLatin1(c.expected)) << c.stored;
-        // The choice also replaces the stored setting, so the next save writes the printer in use.
-        EXPECT_EQ(fresh.ctx->settings.printerNameSetting, QString::fromLatin1(c.expected)) << c.stored;
-    }
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.what);
+            FakeDesktop fresh;
+            fresh.system.printers = c.installed;
+            fresh.system.defaultPrinter = QString::fromLatin1(c.systemDefault);
+            writeFile(fresh.system.program + QStringLiteral("/quilla.ini"), QByteArray("iniPrinterName=") + c.stored + "\r\n");
+            setIniPath(*fresh.ctx);
+            way.choose(*fresh.ctx, c);
+            EXPECT_TRUE(fresh.ctx->print.printerResolved) << c.stored;
+            EXPECT_EQ(fresh.ctx->print.printerName, QString::fromLatin1(c.expected)) << c.stored;
+            // The choice also replaces the stored setting, so the next save writes the printer in
+            // use.
+            EXPECT_EQ(fresh.ctx->settings.printerNameSetting, QString::fromLatin1(c.expected)) << c.stored;
+        }
+    }
+}
+
+TEST_F(SettingsTest, APrinterLeftForLaterIsAskedForOnceAndOnlyWhenNeeded)
+{
+    desk.system.printers = {"Inkjet", "Laser"};
+    desk.system.defaultPrinter = QStringLiteral("Laser");
+    writeFile(iniPath(), "iniPrinterName=Gone\r\n");
+    const int before = desk.system.printerQueries;
+    setIniPath(ctx);
+    readSettingsLeavingPrinter(ctx);
+    EXPECT_EQ(desk.system.printerQueries, before) << "the read itself asks for no printers";
+    EXPECT_FALSE(ctx.print.printerResolved);
+    EXPECT_EQ(ctx.print.printerName, QStringLiteral("Gone")) << "until then the name in the file";
+
+    resolvePrinter(ctx);
+    EXPECT_GT(desk.system.printerQueries, before);
+    EXPECT_TRUE(ctx.print.printerResolved);
+    EXPECT_EQ(ctx.print.printerName, QStringLiteral("Laser"));
+
+    // Without its printer installed a second choice would come out differently, so this shows that
+    // none is made.
+    const int once = desk.system.printerQueries;
+    desk.system.printers = {"Inkjet"};
+    desk.system.defaultPrinter = QStringLiteral("Inkjet");
+    resolvePrinter(ctx);
+    EXPECT_EQ(desk.system.printerQueries, once);
+    EXPECT_EQ(ctx.print.printerName, QStringLiteral("Laser"));
+}
+
+TEST_F(SettingsTest, PrintersAlreadyAskedForSettleTheChoiceWithoutAskingAgain)
+{
+    // The system would answer with another printer than the list handed over, so a choice made from
+    // the system shows.
+    desk.system.printers = {"Attic"};
+    desk.system.defaultPrinter = QStringLiteral("Attic");
+    writeFile(iniPath(), "iniPrinterName=Laser\r\n");
+    setIniPath(ctx);
+    readSettingsLeavingPrinter(ctx);
+    const int before = desk.system.printerQueries;
+    const QStringList installed{"Inkjet", "Laser"};
+    // The default may stay empty here, because the printer named in the file is installed.
+    settlePrinter(ctx, installed, QString());
+    EXPECT_TRUE(ctx.print.printersKnown);
+    EXPECT_EQ(ctx.print.knownPrinters, installed);
+    resolvePrinter(ctx);
+    EXPECT_EQ(ctx.print.printerName, QStringLiteral("Laser"));
+    EXPECT_EQ(desk.system.printerQueries, before);
+}
+
+TEST_F(SettingsTest, SavingChoosesAPrinterThatWasLeftForLater)
+{
+    desk.system.printers = {"Inkjet", "Laser"};
+    desk.system.defaultPrinter = QStringLiteral("Laser");
+    writeFile(iniPath(), "iniPrinterName=Gone\r\n");
+    setIniPath(ctx);
+    readSettingsLeavingPrinter(ctx);
+    // Nothing has needed the printer so far; the save is the first to do so.
+    ASSERT_TRUE(writeSettings(ctx));
+    EXPECT_EQ(IniText::fromFile(iniPath()).readIniValue("iniPrinterName", "none"), "Laser");
+
+    for (const SettingsReader& reader : kReaders) {
+        SCOPED_TRACE(reader.what);
+        FakeDesktop next;
+        next.system.program = desk.system.program;
+        next.system.printers = desk.system.printers;
+        next.system.defaultPrinter = QStringLiteral("Inkjet");
+        startWith(reader, next);
+        EXPECT_EQ(next.ctx->print.printerName, QStringLiteral("Laser"));
+    }
+}
+
+TEST_F(SettingsTest, LeavingThePrinterChangesNoOtherSetting)
+{
+    readText(fixture(QStringLiteral("messy.ini")));
+    FakeDesktop left;
+    // The same program folder gives both the same file and the same default data folder.
+    left.system.program = desk.system.program;
+    setIniPath(*left.ctx);
+    readSettingsLeavingPrinter(*left.ctx);
+    EXPECT_TRUE(QFileInfo(left.ctx->settings.tempFolder).isDir());
+    resolvePrinter(*left.ctx);
+    // The text of the file holds every setting, so one comparison covers them all.
+    EXPECT_EQ(settingsFileText(*left.ctx), settingsFileText(ctx));
 }
 
 TEST_F(SettingsTest, ReadOnlyProgramFolderKeepsTheFileInTheConfigFolder)
@@ -413,14 +567,17 @@
     ASSERT_TRUE(writeSettings(ctx));
     EXPECT_TRUE(readFile(configIni).contains("presMode=True\r\n"));
 
-    FakeDesktop next;
-    next.system.program = desk.system.program;
-    next.system.config = desk.system.config;
-    setIniPath(*next.ctx);
-    // setIniPath alone picks the file to read, before anything is read from it.
-    EXPECT_EQ(next.ctx->settings.settingsPath, configIni) << "read from there once it exists";
-    readSettings(*next.ctx);
-    EXPECT_TRUE(next.ctx->editor.presentationModeAllowed);
+    for (const SettingsReader& reader : kReaders) {
+        SCOPED_TRACE(reader.what);
+        FakeDesktop next;
+        next.system.program = desk.system.program;
+        next.system.config = desk.system.config;
+        setIniPath(*next.ctx);
+        // setIniPath alone picks the file to read, before anything is read from it.
+        EXPECT_EQ(next.ctx->settings.settingsPath, configIni) << "read from there once it exists";
+        reader.read(*next.ctx);
+        EXPECT_TRUE(next.ctx->editor.presentationModeAllowed);
+    }
 }
 
 TEST_F(SettingsTest, FailedWriteIsReported)
